A pan edit on a drum note flattens kits that build their stereo image in the preset. When two preset zones play the same key, one panned left and the other right, each is moved separately to the edited position. Both then sound from one point, and even a centre pan turns the drum mono. A stereo pair inside a single instrument keeps its width.

Preset zones that are heard together on an edited key should keep their distances, with the point midway between the leftmost and rightmost landing on the edited pan. Zones that share no velocity should still be placed separately, and keys played by one preset zone should come out as they do now.

The pan branch of `shapedAmounts` turns the edited value into a `place` between -500 and 500. It then writes `place - instrumentPan(lists, *zone.link, key)` as the preset zone's pan. `instrumentPan` averages the pan of the instrument's zones on that key, so a left and a right sample inside one instrument keep their distance and their mean lands on `place`.

That calculation only ever looks at one preset zone. If a preset plays the key through two zones, each gets a pan that brings its own instrument to `place`, and neither takes account of the other. The comment above `instrumentPan` wants a stereo pair to stay one around the new place, but this only holds when both halves sit in the same instrument.

The simplest case is one centred instrument used by two preset zones with pans of -500 and 500. With a pan edit of 64, `place` is 0 and `instrumentPan` is 0, so both zones are written with pan 0. The preset's own -500 and 500 are gone and the drum is mono, although 64 asks for the centre, where the pair already was. The same happens when one zone links to an instrument panned left and the other to an instrument panned right: the amounts become 500 and -500, which cancel the instruments' pans exactly.

The fix is to treat pan as a movement of the whole key. For each preset zone I need to know where it is heard, meaning its own pan plus its instrument's mean pan on the key. From these positions I take a middle, and every zone moves by `place` minus that middle. The new amount is therefore `own(kPan) + place - middlePan(placements, at)`, the same additive form that pitch, level and the sends already use.

For the example with 64, the two positions are -500 and 500, the middle is 0, and the amounts stay at -500 and 500. With 96, `place` is 32 * 500 / 63, which is 253 in integer arithmetic, so the amounts become -247 and 753. The synth probably limits the second to its right edge, so the image narrows as it nears a side. A pair inside one instrument already behaves that way when it is moved, so I leave the values alone.

A key with a single preset zone must give exactly what it gives today. Suppose the zone's own pan is 100, the instrument's mean is -200 and the edit is 64. The present line gives 0 - (-200), which is 200. Under the new calculation the zone is heard at -100, the middle is -100, and 100 + 0 - (-100) is again 200. To keep this exact I leave the mean inside an instrument as it is, with its integer division, and only then add the zone's own pan.

Across preset zones I prefer the point between the leftmost and rightmost to another mean. A mean depends on how many zones happen to sit on each side. If the left half is one zone and the right half is split into a soft and a loud zone, three positions of -500, 500 and 500 average to 166, and the left zone would be moved by a different amount from its partners. The midpoint of the extremes is 0 for all three, so the pair holds together.

Not every zone on a key belongs to the same sound, however. A preset may play one zone for soft strikes and another for loud ones, each with its own pan. They are never heard together, so today's separate placement is right for them, and a shared middle would leave both beside the requested position. The middle must therefore only include zones that share a velocity with the one being placed.

The preset zone's velocity range is not enough to decide that. Both preset zones can be open to every velocity while their instruments restrict the samples to soft and loud strikes. So `placementOf` intersects the preset zone's range with that of each sample zone on the key and keeps the span from the lowest to the highest velocity heard. A gap within that span is ignored, which seems an acceptable simplification for deciding which zones belong together.

I read the velocity range from the zone alone and pass no global zone to `amountIn`. A range decides whether a zone plays at all, and FluidSynth probably tests only the zone's own range, whereas an ordinary amount such as pan does fall back to the global zone. When there is no range, the zone covers 0 to 127. An inverted range makes the intersection empty, so a sample that can never sound does not link two zones.

Some zones make no sound on the key: the instrument may have no sample there, or its zones may be unreadable. Their placement keeps the initial empty span of 128 to -1, which intersects with nothing, so they cannot widen the image of the others. `middlePan` starts from the zone's own position, so a lone silent zone still receives plain `place`, as `instrumentPan` returning 0 gives it now.

The middle needs the placements of the other zones as well, so the work belongs per key and preset rather than inside `shapedAmounts`. `copyShaped` can gather the placements once for each key that has a pan edit, before it walks the zones. The instruments are then read about as often as today, instead of again for each pair of zones. The walk has to go by index so that a zone can find its own entry, and `shapedAmounts` receives the zone list and that index in place of a single zone and its key.

Nothing changes for callers. `withDrumSounds` keeps its signature, and the way the edits are written into a font's name is not involved, so `drum_only_font.cpp` continues to pass its data and sounds as before. The number of zones and generators written is also the same, because an edited pan already puts one pan generator in each split zone; only its amount differs. The comment above `shapedAmounts` says that pan replaces the zone's own amount, so it has to describe the movement instead.

A test should pin down the preset-level pair: amounts of -500 and 500 for a pan of 64, and -247 and 753 for 96. A second case should give two preset zones separate velocity ranges and different pans and expect each to land on `place`, once with the ranges in the preset and once in the instruments. A third should hold a single zone with its own pan and an off-centre instrument at today's value, 200 in the example above. Finally, a silent zone with an extreme pan beside a sounding one should leave the sounding zone's amount unaffected.

@@ -38,38 +38,103 @@
     return std::nullopt;
 }
 
+// The velocities low to high; none when low lies above high.
+struct Velocities {
+    int low = 0, high = 127;
+    bool none() const { return low > high; }
+};
+
+Velocities sharedBy(const Velocities& a, const Velocities& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The velocities a zone plays at, by its own range alone.
+Velocities velocitiesOf(const Records& generators, const Zone& zone)
+{
+    const auto range = amountIn(generators, zone, nullptr, kVelocityRangeGenerator);
+    return range ? Velocities{*range & 0xFF, (*range >> 8) & 0xFF} : Velocities{};
+}
+
+bool playsKey(const Zone& zone, unsigned key)
+{
+    return !zone.global() && key >= zone.lowKey && key <= zone.highKey;
+}
+
 const Zone* globalOf(const std::vector<Zone>& zones)
 {
     return !zones.empty() && zones.front().global() ? &zones.front() : nullptr;
 }
 
-// Where instrument `i` places key `key`: the middle of its zones there, so
-// that a stereo pair stays one around the new place.
-int instrumentPan(const PresetLists& lists, unsigned instrument, unsigned key)
-{
-    const auto zones = zonesOf(lists.instruments, instrument, kSampleGenerator);
-    if (!zones)
-        return 0;
+// Where a preset zone puts a key, and the velocities it is heard at there.
+struct Placement {
+    int pan = 0;
+    Velocities heard{128, -1};  // none until a sample is found
+};
+
+// The zone's own pan and the middle of its instrument's zones on the key.
+Placement placementOf(const PresetLists& lists, const Zone& zone, const Zone* global, unsigned key)
+{
+    Placement placement;
+    placement.pan = amountIn(lists.presets.generators, zone, global, kPan).value_or(0);
+    const auto samples = zonesOf(lists.instruments, *zone.link, kSampleGenerator);
+    if (!samples)
+        return placement;
+    const Records& generators = lists.instruments.generators;
+    const Velocities outer = velocitiesOf(lists.presets.generators, zone);
     int sum = 0, count = 0;
-    for (const Zone& zone : *zones) {
-        if (zone.global() || key < zone.lowKey || key > zone.highKey)
+    for (const Zone& sample : *samples) {
+        if (!playsKey(sample, key))
             continue;
-        sum += amountIn(lists.instruments.generators, zone, globalOf(*zones), kPan).value_or(0);
+        sum += amountIn(generators, sample, globalOf(*samples), kPan).value_or(0);
         ++count;
-    }
-    return count ? sum / count : 0;
+        const Velocities both = sharedBy(outer, velocitiesOf(generators, sample));
+        if (!both.none())
+            placement.heard = {std::min(placement.heard.low, both.low), std::max(placement.heard.high, both.high)};
+    }
+    if (count)
+        placement.pan += sum / count;
+    return placement;
+}
+
+// A key's placement by each zone of a preset, in the order of the zones; one
+// that does not play the key is heard at no velocity.
+std::vector<Placement> placementsOn(const PresetLists& lists, const std::vector<Zone>& zones, unsigned key)
+{
+    std::vector<Placement> placements(zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        if (playsKey(zones[z], key))
+            placements[z] = placementOf(lists, zones[z], globalOf(zones), key);
+    return placements;
+}
+
+// The middle between the leftmost and the rightmost of the zones heard
+// together with zone `at`, so that a stereo pair stays one around a new place.
+int middlePan(const std::vector<Placement>& placements, std::size_t at)
+{
+    int left = placements[at].pan, right = left;
+    for (const Placement& other : placements) {
+        if (sharedBy(other.heard, placements[at].heard).none())
+            continue;
+        left = std::min(left, other.pan);
+        right = std::max(right, other.pan);
+    }
+    return (left + right) / 2;
 }
 
 using Amounts = std::vector<std::pair<std::uint16_t, int>>;
 
 // The preset level generators of a zone on one edited key. A preset zone's
 // amounts add to its instrument's: pitch, level and sends move the zone's
-// own amount (or its global zone's), while pan, which the modules set
-// absolutely, replaces it and makes up for where the instrument puts the key.
-Amounts shapedAmounts(const PresetLists& lists, const Zone& zone, const Zone* global, unsigned key,
-                      const NoteEdit& edit)
-{
-    const auto own = [&](unsigned kind) { return amountIn(lists.presets.generators, zone, global, kind).value_or(0); };
+// own amount (or its global zone's). Pan, which the modules set absolutely,
+// moves it too, by what brings the middle of the zones heard together there.
+// `at` is the zone's place among the preset's `zones` and the `placements`.
+Amounts shapedAmounts(const PresetLists& lists, const std::vector<Zone>& zones, std::size_t at,
+                      const std::vector<Placement>& placements, const NoteEdit& edit)
+{
+    const auto own = [&](unsigned kind) {
+        return amountIn(lists.presets.generators, zones[at], globalOf(zones), kind).value_or(0);
+    };
     // The sends of a drum sound are depths within the part's send: 127, the
     // most, leaves the SoundFont's own send as it is.
     const auto send = [](int value) { return (value - 127) * 1000 / 127; };
@@ -82,7 +147,7 @@
     }
     if (const auto pan = edit.value(DrumParameter::Pan)) {
         const int place = std::clamp((*pan - 64) * 500 / 63, -500, 500);
-        amounts.emplace_back(kPan, place - instrumentPan(lists, *zone.link, key));
+        amounts.emplace_back(kPan, own(kPan) + place - middlePan(placements, at));
     }
     if (const auto reverb = edit.value(DrumParameter::Reverb))
         amounts.emplace_back(kReverbSend, own(kReverbSend) + send(*reverb));
@@ -156,7 +221,13 @@
     const auto zones = zonesOf(lists.presets, preset, kInstrumentGenerator);
     if (!zones)
         return false;
-    for (const Zone& zone : *zones) {
+    // By key, for the keys with a pan edit alone.
+    std::array<std::vector<Placement>, 128> placements;
+    for (unsigned key = 0; key < placements.size(); ++key)
+        if (sounds[key].value(DrumParameter::Pan))
+            placements[key] = placementsOn(lists, *zones, key);
+    for (std::size_t z = 0; z < zones->size(); ++z) {
+        const Zone& zone = (*zones)[z];
         const unsigned high = std::min(zone.highKey, 127u);
         const bool edited = !zone.global() && zone.lowKey <= high
                             && std::any_of(sounds.begin() + zone.lowKey, sounds.begin() + high + 1,
@@ -169,7 +240,7 @@
             const NoteEdit& edit = sounds[low];
             unsigned last = low;
             if (!edit.empty()) {
-                copyOnKeys(lists.presets, zone, low, low, shapedAmounts(lists, zone, globalOf(*zones), low, edit), to);
+                copyOnKeys(lists.presets, zone, low, low, shapedAmounts(lists, *zones, z, placements[low], edit), to);
                 continue;
             }
             while (last < high && sounds[last + 1].empty())
